When `pedprep mate` ranks one animal against a list (`--dam` with `--sires`, or `--sire` with `--dams`) and the list file holds no ids, the animal named on the command line is not checked. A mistyped id, a dummy parent, an animal without figures or one of the wrong sex passes silently, and the command reports success with no matings. The animal should be checked in this case too, with the same problem texts and failing status as when the list has entries. An empty list with a valid animal should keep its present result, as should requests whose list holds ids.

In a ranking, one parent is fixed by `--sire` or `--dam`, and the other comes from a list. `Matings` makes one `Mating` per listed id and copies the fixed parent's text into each of them. The checks run inside `for (Mating& m : matings)`, so the fixed parent is checked only as part of a pair. If the list yields no ids, there is no pair, the loop body never runs, and nothing looks up the fixed parent.

An empty list is easy to produce. `ParseIdList` skips blank lines, so a file of blank lines counts as empty just as a file of zero bytes does. The contract of `RunMate` says that it returns 1 when an id names no animal, when a sire is female or a dam male, or when a parent is its own ancestor. With an empty list, `problems` stays empty whatever the fixed id is, so that contract is broken. A script that trusts the exit status would take a mistyped id for a ranking that was done.

Take `--dam DE77` where no animal has that id, with a sires file of two blank lines. Today `matings` is empty, no lookup of DE77 happens and no problem is recorded, so the command most likely prints only the column header and returns 0. With the change, `problems` receives "no animal DE77 (a herd-book id of ids.csv or FAMILY:INDIVIDUAL)", followed by whatever `NearestNote` adds, and `RunMate` should return its failing status. Likewise, `--sire DE5` with an empty dams file, where DE5 is a cow, passes today and will give "DE5 is female, not a sire".

The four conditions and their texts currently live in the `check` lambda inside the loop, which picks its prefix from the current `m`. I need the same conditions in a place where no `Mating` exists. Copying them would leave two sets of messages that could drift apart, so I move them into a function, `ParentProblem`, which returns the text without a prefix, or an empty string when the animal can be that parent. It keeps the order of the tests: no such animal, a dummy, no figures, the wrong sex. The null test has to stay first, because the later ones read the row.

The lambda then only joins the prefix to the text and drops a repeat. It takes the prefix as an argument, so the two calls pass `m.sire_where` and `m.dam_where` directly. The role word no longer needs a parameter, because it always follows from the sex: 1 goes with "sire" and 2 with "dam". `ParentProblem` therefore writes "female, not a sire" or "male, not a dam", which gives the same sentences as before.

The simplest alternative is to check the fixed parent once before the list is read and leave it out of the loop. That would change the order of the messages. With `--dam` fixed, the first row tells of its listed sire first and then of the dam, so checking the dam up front would move its line to the top. Keeping the check in the loop, and adding one only when the list gave no pair, leaves the order as it is for every list with ids.

Another option is to push a placeholder `Mating` for the empty list so that the loop has something to visit. That is worse, because its other parent would have an empty id and would be reported as an unknown animal, and the placeholder would have to be removed again before the rows are worked out. Treating the empty list itself as an error is also possible, but it would change the result for a valid animal, and that is a separate decision. With a valid fixed parent, the new branch records nothing.

The new check belongs in the ranking branch, after the list has been turned into pairs, because `sires` is in scope there and says which parent is fixed. When `sires` is true the fixed parent is `request.dam` with sex 2; otherwise it is `request.sire` with sex 1. A pairs file without rows goes through a different branch and has no fixed parent, so it is unaffected. The problem carries no prefix, which matches the empty prefix the fixed parent gets in the pairs of a ranking.

Dropping repeats has to keep working on the whole line, prefix included. If a dam DE77 is ranked against two valid sires, the first row records her problem and the second finds the same line in `told`, so it appears once, as today. Problems from different lines of a list keep their own prefixes and are all told. The new branch needs no `told` entry, because it runs only when the loop has nothing to visit.

The tests should cover an empty sires list with an unknown dam and an empty dams list with a female sire, each expecting status 1, one line on `err` and nothing on `out`. A list of blank lines should behave the same way. A further case should pin that an empty list with a valid animal still succeeds, and another that an unknown dam with a bad first sire is told after that sire and only once.

@@ -3,7 +3,8 @@
  * pair, a file of pairs, or one parent against a list of the other. It checks every parent, then
  * writes each pair's inbreeding and mean breed fractions as CSV or as an aligned table. Matings
  * gathers the pairs and their problems, and Rows is reached only when no problem was found, since
- * it dereferences both rows. A request for a plan goes to RunMatePlan before anything else.
+ * it dereferences both rows. A request for a plan goes to RunMatePlan before anything else. The
+ * one parent of a ranking is checked even when its list holds no id.
  */
 #include "reports/mate.h"
 
@@ -38,6 +39,25 @@
   const AnimalRow* sire = nullptr;
   const AnimalRow* dam = nullptr;
 };
+
+// Why `row`, found for `text`, cannot be the parent of sex `sex` (1 a sire, 2 a dam); "" when it
+// can. Only the first that applies of: no such animal, a dummy parent, no figures, the wrong sex.
+std::string ParentProblem(const AnimalRow* row, const std::string& text, int32_t sex,
+                          const AnimalLookup& lookup) {
+  const std::string name = EscapeControlBytes(text);
+  if (row == nullptr) {
+    return "no animal " + name + " (a herd-book id of ids.csv or FAMILY:INDIVIDUAL)" +
+           lookup.NearestNote(text);
+  }
+  if (row->dummy) return name + " is a dummy parent the import added, not an animal";
+  if (!row->has_figures) {
+    return name + " is its own ancestor or descends from one: no inbreeding";
+  }
+  if (row->sex != sex) {
+    return name + " is " + (sex == 1 ? "female, not a sire" : "male, not a dam");
+  }
+  return "";
+}
 
 // The pairs asked for, or problems (one line each) on `problems`.
 std::vector<Mating> Matings(const MateRequest& request, const AnimalLookup& lookup,
@@ -56,6 +76,13 @@
         matings.push_back({where, request.sire, listed.id, "", where});
       }
     }
+    // A list without ids gives no pair to check the one animal of the ranking with.
+    if (matings.empty()) {
+      const std::string& fixed = sires ? request.dam : request.sire;
+      const std::string problem =
+          ParentProblem(lookup.Find(fixed), fixed, sires ? 2 : 1, lookup);
+      if (!problem.empty()) problems->push_back(problem);
+    }
   } else if (request.pairs_name.empty()) {
     matings.push_back({"", request.sire, request.dam, "", ""});
   } else {
@@ -69,33 +96,16 @@
   for (Mating& m : matings) {
     m.sire = lookup.Find(m.sire_text);
     m.dam = lookup.Find(m.dam_text);
-    // Reports only the first that applies of: no such animal, a dummy parent, no figures, the
-    // wrong sex. Sex 1 is a sire and 2 a dam, which also picks the prefix.
     const auto check = [&](const AnimalRow* row, const std::string& text, int32_t sex,
-                           const char* role) {
-      const std::string name = EscapeControlBytes(text);
-      const std::string& where = sex == 1 ? m.sire_where : m.dam_where;
-      const auto told_before = problems->size();
-      if (row == nullptr) {
-        problems->push_back(where + "no animal " + name +
-                            " (a herd-book id of ids.csv or FAMILY:INDIVIDUAL)" +
-                            lookup.NearestNote(text));
-      } else if (row->dummy) {
-        problems->push_back(where + name + " is a dummy parent the import added, not an animal");
-      } else if (!row->has_figures) {
-        problems->push_back(where + name +
-                            " is its own ancestor or descends from one: no inbreeding");
-      } else if (row->sex != sex) {
-        problems->push_back(where + name + " is " + (sex == 1 ? "female" : "male") + ", not a " +
-                            role);
-      }
+                           const std::string& where) {
+      const std::string problem = ParentProblem(row, text, sex, lookup);
       // The one animal of a ranking is told of once.
-      if (problems->size() > told_before && !told.insert(problems->back()).second) {
-        problems->pop_back();
+      if (!problem.empty() && told.insert(where + problem).second) {
+        problems->push_back(where + problem);
       }
     };
-    check(m.sire, m.sire_text, 1, "sire");
-    check(m.dam, m.dam_text, 2, "dam");
+    check(m.sire, m.sire_text, 1, m.sire_where);
+    check(m.dam, m.dam_text, 2, m.dam_where);
   }
   return matings;
 }
